The behaviour tests leave several edge cases unpinned, so a regression there could pass unnoticed. Please cover these: a behaviour that is switched off before its first frame, a switch flipped while the object is hidden, a trigger entered by a body that is hidden or whose behaviour is off, an object that is shown or switched after being destroyed, and the destruction of a hidden object. Also cover list references at the first index past the end, in an empty list, and to an object that has since been destroyed. Engine behaviour and the existing checks must stay as they are.

The hook tests compare the log with an exact list, which makes them good at catching a hook that runs once too often. That strength only helps for situations the tests actually enter. The ones I want to add are those where a call arrives at an object or behaviour that is not in a state to respond, and those where a list reference has nothing to give back. In most of them the correct outcome is silence or a single line in the log.

The engine's headers already state what should happen, so I am not inventing rules. `active()` on a component is true when it is switched on and its object is active, and `onStart` is documented as running once, at the start of the first frame in which the behaviour is active. An object that is being destroyed is not active. Each new expectation follows from one of those statements or from a check that is already next to it.

The first case is a behaviour that is enabled when the scene goes live but switched off before any frame runs. Switching off the child's probe and running a frame must log `p:start` and nothing for `c`. An engine that queued starts at enable time and forgot to look at the switch would log `c:start` as well, and the exact list would show it.

The same test then switches the child on, off and on again before the next frame. That makes the behaviour active twice without a start in between, so an implementation that queues a start at each activation could run it twice. The expected log for the next frame is exactly `c:start`. I clear the log after the switching, because the enable and disable entries are not what this check is about.

The existing check on switching ends with `c:disable`, `p:disable`, `p:enable`, so it covers a switch that is turned off while the object is visible. The reverse order deserves its own test. I turn off the probe of the hidden object and then show the object. The object becomes active, but the log must stay empty, because the behaviour's own switch still holds it back.

Turning the probe on afterwards must give `h:enable`. I call `setEnabled(true)` twice there, since a component is meant to see every change of its active state exactly once and the second call changes nothing. I also assert that the object is active before the log check; otherwise an empty log could simply mean that `show()` had failed, and the test would pass for the wrong reason.

For triggers, the neighbouring check expects `p:trigger hidden` followed by `h:trigger parent`, which is the result when both sides are active. I want the opposite arrangement, with an inactive body and a visible trigger. With the parent hidden, `triggerEntered(body, trigger)` must log only `h:trigger parent`. A shortcut that returned early for a hidden body would leave the log empty and fail, and one that ignored activity would add `p:trigger hidden` and fail too.

A visible body whose behaviour is switched off should give the same single line, and it is a separate path: checking the object alone would let `p:trigger hidden` through. Finally I hide the trigger while the body's probe is still off, so neither side is active and the log must be empty. Keeping the three steps in one test makes sense because each needs only one or two small changes from the step before.

Destruction has a window between `destroy()` and the end of the frame in which the object still exists and can be called. In that window I hide and show the parent and switch the child's probe off and on. With the log cleared after `destroy()`, the expected result is an empty log. An engine that recomputed activity from the shown flag alone would log `p:enable`, bringing back an object that is about to go.

I deliberately destroy the parent before any frame has run, so its probes are still waiting for their start. The following frame must therefore log nothing either: neither `p:start` nor `c:start`, since neither behaviour is active in it. I keep references to the parent and the child's probe only until that frame, because afterwards the objects are gone and touching them would be an error in the test itself.

Destroying a hidden object is the quiet counterpart. Its behaviour is not active, so there is no active state to leave and no `h:disable` to expect. Because an empty log alone would also fit a `destroy()` that did nothing, I run a frame and check that the scene no longer finds the object and that two objects remain. The neighbouring destruction check uses the same style, with `objectCount()` compared to `1u`.

On references, the last expected message beside the new test is `parent: Probe.targets: has no entry -1 (it has 2)`. A negative index does not pin down the upper bound. Take two entries and index 2: a comparison written as greater than instead of greater or equal would still refuse -1 but read past the list for 2. The new check expects null and `has no entry 2 (it has 2)`, while index 1 must return the child without any error. Clearing the list and asking for entry 0 should give the same wording with both numbers at 0.

A reference whose object has been destroyed is different from one that was never set, though `ObjectRef` promises that both read as absent. I destroy the hidden object, run a frame so that it is really removed, and ask for entry 0 twice. Both answers must be null and only one error may appear. I match only the start of that message, up to `targets[0]: `, because the exact wording for a destroyed target probably equals that of an empty reference but is not fixed by these checks. That prefix match is the one new `using` declaration needed.

I considered adding these steps to the existing tests instead, but their later expectations depend on the state left by earlier steps, and a failure would be harder to place. Separate tests each start from a fresh scene and carry a name that says what broke. I also leave out calling `destroy()` twice on one object, since what the scene does with a second request still has to be checked in the engine's sources before a test should rely on it.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::hookLog;
 using testing::Probe;
 
@@ -58,6 +59,23 @@
     hookLog().clear();
     engine.runFrame();
     EXPECT_THAT(hookLog(), IsEmpty());
+}
+
+TEST_F(HookTest, ABehaviourSwitchedOffBeforeTheFirstFrameStartsLaterAndOnce) {
+    auto& child = *find("parent/child").get<Probe>();
+    // c was enabled when the scene went live, but it is off by the time the first frame runs the
+    // starts.
+    child.setEnabled(false);
+    hookLog().clear();
+    engine.runFrame();
+    EXPECT_THAT(hookLog(), ElementsAre("p:start"));
+    // Becoming active twice before the next frame still gives a single start.
+    child.setEnabled(true);
+    child.setEnabled(false);
+    child.setEnabled(true);
+    hookLog().clear();
+    engine.runFrame();
+    EXPECT_THAT(hookLog(), ElementsAre("c:start"));
 }
 
 TEST_F(HookTest, ShowAndHideOfAParentEnableAndDisableTheSubtree) {
@@ -104,6 +122,22 @@
     EXPECT_THAT(hookLog(), ElementsAre("c:disable", "p:disable", "p:enable"));
 }
 
+TEST_F(HookTest, ASwitchFlippedOnAHiddenObjectIsRemembered) {
+    Object& hidden = find("hidden");
+    auto& probe = *hidden.get<Probe>();
+    hookLog().clear();
+    // The behaviour is inactive already, so switching it off runs no hook, and showing the
+    // object does not overrule the switch.
+    probe.setEnabled(false);
+    hidden.show();
+    EXPECT_TRUE(hidden.active());
+    EXPECT_THAT(hookLog(), IsEmpty());
+    // The second call changes nothing and stays silent.
+    probe.setEnabled(true);
+    probe.setEnabled(true);
+    EXPECT_THAT(hookLog(), ElementsAre("h:enable"));
+}
+
 TEST_F(HookTest, OnlyActiveBehaviourseGetFrameHooks) {
     for (const char* path : {"parent", "parent/child", "hidden"})
         find(path).get<Probe>()->quiet.clear();
@@ -130,6 +164,27 @@
     EXPECT_THAT(hookLog(), ElementsAre("p:trigger hidden", "h:trigger parent"));
 }
 
+TEST_F(HookTest, TriggerEntrySkipsAnInactiveBody) {
+    Object& body = find("parent");
+    Object& trigger = find("hidden");
+    trigger.show();
+    body.hide();
+    hookLog().clear();
+    engine.triggerEntered(body, trigger);
+    EXPECT_THAT(hookLog(), ElementsAre("h:trigger parent"));
+    // A visible body whose behaviour is switched off hears nothing either.
+    body.show();
+    body.get<Probe>()->setEnabled(false);
+    hookLog().clear();
+    engine.triggerEntered(body, trigger);
+    EXPECT_THAT(hookLog(), ElementsAre("h:trigger parent"));
+    // Now neither side is active.
+    trigger.hide();
+    hookLog().clear();
+    engine.triggerEntered(body, trigger);
+    EXPECT_THAT(hookLog(), IsEmpty());
+}
+
 TEST_F(HookTest, DestroyDisablesAtOnceAndRemovesAtTheEndOfTheFrame) {
     engine.runFrame();
     hookLog().clear();
@@ -140,6 +195,33 @@
     // here. The child goes with its parent, leaving only "hidden".
     EXPECT_EQ(engine.scene()->find("parent"), nullptr);
     EXPECT_EQ(engine.scene()->objectCount(), 1u);
+}
+
+TEST_F(HookTest, ADestroyedObjectCannotBecomeActiveAgain) {
+    Object& parent = find("parent");
+    auto& child = *find("parent/child").get<Probe>();
+    parent.destroy();
+    hookLog().clear();
+    // Both objects exist until the end of the frame, so these calls are still allowed.
+    parent.hide();
+    parent.show();
+    child.setEnabled(false);
+    child.setEnabled(true);
+    EXPECT_FALSE(parent.active());
+    EXPECT_THAT(hookLog(), IsEmpty());
+    // No frame has run yet, so p and c were still waiting for a start that must not come.
+    engine.runFrame();
+    EXPECT_THAT(hookLog(), IsEmpty());
+}
+
+TEST_F(HookTest, DestroyingAHiddenObjectRunsNoHook) {
+    engine.runFrame();
+    hookLog().clear();
+    find("hidden").destroy();
+    engine.runFrame();
+    EXPECT_THAT(hookLog(), IsEmpty());
+    EXPECT_EQ(engine.scene()->find("hidden"), nullptr);
+    EXPECT_EQ(engine.scene()->objectCount(), 2u);
 }
 
 TEST_F(HookTest, AComponentAddedToALiveSceneWakesAtOnce) {
@@ -186,5 +268,29 @@
                             "parent: Probe.targets: has no entry -1 (it has 2)"));
 }
 
+TEST_F(HookTest, TheFirstIndexPastTheEndOfAListIsMissing) {
+    auto& probe = *find("parent").get<Probe>();
+    probe.targets = {ObjectRef(&find("hidden")), ObjectRef(&find("parent/child"))};
+    EXPECT_EQ(probe.need(probe.targets, 1), &find("parent/child"));
+    EXPECT_THAT(engine.authoringErrors(), IsEmpty());
+    EXPECT_EQ(probe.need(probe.targets, 2), nullptr);
+    probe.targets.clear();
+    EXPECT_EQ(probe.need(probe.targets, 0), nullptr);
+    EXPECT_THAT(engine.authoringErrors(),
+                ElementsAre("parent: Probe.targets: has no entry 2 (it has 2)",
+                            "parent: Probe.targets: has no entry 0 (it has 0)"));
+}
+
+TEST_F(HookTest, AReferenceToADestroyedObjectIsReportedOnce) {
+    auto& probe = *find("parent").get<Probe>();
+    probe.targets = {ObjectRef(&find("hidden"))};
+    find("hidden").destroy();
+    engine.runFrame();
+    // The list still has its entry, but the object behind it is gone.
+    EXPECT_EQ(probe.need(probe.targets, 0), nullptr);
+    EXPECT_EQ(probe.need(probe.targets, 0), nullptr);
+    EXPECT_THAT(engine.authoringErrors(), ElementsAre(StartsWith("parent: Probe.targets[0]: ")));
+}
+
 }  // namespace
 }  // namespace velorin
